When a numbered object never gets written, the saved index still lists it as in use at an offset that does not exist, in both the plain table and the cross-reference stream. Readers should find such an object marked free, so references to it count as null.

A new table entry starts with byte offset -1 and gets a real offset only when its object is written. Neither form of the index takes this into account. `TPdfXref::WriteTo` writes every entry's offset, generation and type as they stand, and the ten-digit form of `Add` writes zeros for a negative value. An unwritten object therefore comes out as `0000000000 00000 n`, which claims an object at the start of the file. In the cross-reference stream such an entry falls through to the last branch as type 1. With `FXrefAddress` at 500, and so `w2` at 2 and `w3` at 1, its bytes are 01 FF FF 00, which is offset 65535 in a file that ends long before that.

The format already has a way to say that a number has no object, namely a free entry, and a reference to a free object reads as null. Entry 0 is such an entry, so I give unwritten objects the same form. The plain line becomes `0000000000 65535 f`, and the stream bytes become 00 00 00 FF. Pointing these entries back to object 0 is allowed, so I do not need to build a chain of free numbers. Leaving the entry out is not an option, because an object's number is its position in the index. Raising an exception would turn a readable file into a failed save.

The cross-reference stream needs care, because its own entry is still at -1 while the loop runs: its offset is stored only afterwards. It must stay in use, so the free case excludes it, and at address 500 it still gives 01 01 F4 00. Objects packed into the object stream carry the `PdfOffsetInObjectStream` offset, so they do not match -1. I compare with -1 exactly because that is the value an entry starts with. Only the output changes, and the entries themselves keep their state.

The document probably writes every object before it ends a save, so ordinary files should come out as before, but that still has to be checked. A test should add two objects, give only the second an offset of 17, and expect a free line followed by `0000000017 00000 n`. A second test should do the same for the stream form with an object that is not a dictionary, and check that the stream's own entry remains type 1.

@@ -44,7 +44,10 @@
 
 void TPdfXref::WriteTo(TPdfWrite& w) {
   w.Add("xref\n0 ").Add(ItemCount()).Add('\n');
-  for (const TPdfXrefEntry& e : FXrefEntries) {
+  for (const TPdfXrefEntry& item : FXrefEntries) {
+    // An object never written still has offset -1. It is listed like the free entry 0, so a reader
+    // takes references to it as null instead of looking for it at offset 0.
+    const TPdfXrefEntry& e = item.ByteOffset() == -1 ? FXrefEntries.front() : item;
     // Zero-padded fixed widths keep entries equally long, as the format demands: offset 17 becomes
     // "0000000017 ".
     w.Add(static_cast<int64_t>(e.ByteOffset()), 10);
@@ -88,10 +91,14 @@
     TPdfWrite& x = FCrossReference->Writer();
     for (int32_t i = 0; i < FXRef->ItemCount(); ++i) {
       TPdfXrefEntry* e = FXRef->Items(i);
-      if (i == 0) {
+      // This stream has offset -1 here as well, but it is about to be written and stays in use.
+      bool isOwnEntry = e->Value() == FCrossReference;
+      bool neverWritten = e->ByteOffset() == -1 && !isOwnEntry;
+      if (i == 0 || neverWritten) {
+        // A free entry: a reader takes references to an object never written as null.
         // The -1 fills the last field with FF bytes, 255 when w3 is 1.
         x.AddIntegerBin(0, 1).AddIntegerBin(0, w2).AddIntegerBin(-1, w3);
-      } else if (e->Value() == FCrossReference) {
+      } else if (isOwnEntry) {
         // The stream's own offset is only stored after this loop, so its address is used directly.
         x.AddIntegerBin(1, 1).AddIntegerBin(FXrefAddress, w2).AddIntegerBin(e->GenerationNumber(), w3);
       } else if (e->ObjectStreamIndex() >= 0 && FObjectStream) {
